The about dialog shows the program's version, but the text can only be read from the screen and retyped. Anyone asking for help has to copy the version out by hand, and the dialog says nothing about the operating system or the Qt library in use. Let the user put these details on the clipboard as plain text while the dialog is open, both with the platform's usual copy shortcut and by right-clicking the version. Hovering over the version should explain this. The dialog's layout and visible label text should stay as they are.

The version reaches the dialog in one place. `Form_Load` sets `lblVersion` to the prefix "Version: " followed by `ProgramVersion`, and nothing else happens to that text there. `lblVersion` comes from `addLabel`, which returns a plain `QLabel`. A `QLabel` does not let the user select its text by default, so there is probably no way today to get the version out except by reading and retyping it.

A version number alone is also only part of what is needed to look into a problem. For a program that depends on Qt, the operating system, the processor architecture and the Qt library loaded at run time matter as well. The present lines give none of these, and a user may not know where to find them. All of them can be read through `QSysInfo` and `QLibraryInfo`, which belong to the same library the dialog already uses.

The smallest answer would be to make `lblVersion` selectable with the mouse. That gives the user the version text but not the system details, unless I also put those on the label. The label is only 233 by 17 pixels at its fixed position, so there is no room for more lines. Selectable text also changes how the label deals with mouse and focus, and I would rather leave that alone in a dialog whose keyboard behaviour is deliberate.

A second push button is the other obvious choice. It would need a place in a layout built at fixed twip positions, and it would add a stop to the tab order. `PlainDialog` makes Enter click a push button only while that button has the focus, so a user who had tabbed to the new button would copy instead of closing the dialog. I prefer to keep `cmdOk` as it is and attach the feature to the label that already shows the version.

So I give `lblVersion` a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, which lets Qt build the right-click menu from the label's actions. The same action carries the standard copy shortcuts through `QKeySequence::Copy`, so both routes run the same handler and cannot drift apart. The shortcut context has to cover the whole window, because the label does not normally take the keyboard focus. `Qt::WindowShortcut` is already the default for an action, but I set it explicitly because the shortcut depends on it.

The copied text starts with whatever `lblVersion` shows at the moment of copying, instead of being put together from `ProgramVersion` a second time. That keeps the prefix and the version identical to what the user sees. The next line holds the system name with the architecture in brackets, and the last line holds the Qt version. For Qt I use `QLibraryInfo::version()`, which reports the library actually loaded and not the headers the program was built with. The two can differ when Qt is linked dynamically.

As an example, suppose `ProgramVersion` is 2.1. Under the present lines the label reads "Version: 2.1", and pressing Ctrl+C or right-clicking the label has no handler in this dialog. Under the new lines the label still reads "Version: 2.1", while either route puts "Version: 2.1" on the clipboard, followed by a line such as "System: Windows 11 (x86_64)" and a line such as "Qt: 6.5.3". The exact system name is whatever `QSysInfo::prettyProductName()` returns, so it may be longer on some machines.

A feature without a visible control needs a hint, so `Form_Load` also gives the label a tool tip. The tip takes the name of the shortcut from `QKeySequence` in native form, which means it shows the key combination of the platform the program runs on. I do not show a confirmation after copying. A copy command is usually silent, and a tip opened just as the context menu closes could be hidden again by the focus changes that follow.

Ownership and lifetime are simple here. The action is a child of the label, the label is the context object of the connection, and the handler captures only the label pointer, so the handler cannot run after the label is gone. Copying does not call `accept`, so the dialog stays open. Everything fits in helper functions local to the source file, which means the class declaration does not change and callers construct the dialog exactly as before.

A test should construct the dialog, trigger the single action in `lblVersion->actions()`, and check that the first clipboard line equals `lblVersion->text()`. It should also check that three lines are copied and that the Qt line ends with `QLibraryInfo::version().toString()`. The system line is better compared with the values from `QSysInfo` than with fixed text, because it varies between machines. Two further checks are useful: the label's text is still the prefix plus `ProgramVersion`, and the dialog has not been accepted after the action runs.

@@ -1,15 +1,23 @@
 /*
  * Builds the about dialog at fixed twip positions and fills in the version before the labels are
  * shrunk, so each label is measured with the text it will show. cmdOk_Click accepts, which ends
- * the caller's exec().
+ * the caller's exec(). The version label carries an action that copies the version and details of
+ * the running system to the clipboard, from its context menu or with the copy shortcut.
  */
 #include "frmAbout.h"
 #include "Labels.h"
 #include "Twips.h"
 #include "system/ProgramVersion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace
 {
@@ -37,6 +45,41 @@
     return font;
 }
 
+// The version as its label shows it, then the system and the Qt library in use, one to a line.
+QString versionDetails(const QLabel *versionLabel)
+{
+    const QStringList lines = {
+        versionLabel->text(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The library loaded at run time, which can be newer than the one built against.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the copy shortcut the way the platform writes it.
+QString copyHint()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Press %1 or right-click here to copy the version and system details")
+        .arg(keys);
+}
+
+// Offers the version details for copying without adding a control to the fixed layout.
+void addCopyAction(QLabel *versionLabel)
+{
+    auto *copyAction = new QAction(QStringLiteral("&Copy version details"), versionLabel);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The label never takes the focus, so the shortcut has to work from the whole window.
+    copyAction->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copyAction, &QAction::triggered, versionLabel, [versionLabel] {
+        QGuiApplication::clipboard()->setText(versionDetails(versionLabel));
+    });
+    versionLabel->addAction(copyAction);
+    versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -56,6 +99,7 @@
     buildMakerLabels();
     // Example: twipsRect(1200, 960, 3495, 255) gives x 80, y 64, width 233 and height 17 pixels.
     lblVersion = addLabel(this, QStringLiteral("Version:"), twipsRect(1200, 960, 3495, 255));
+    addCopyAction(lblVersion);
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setGeometry(twipsRect(2280, 1560, 975, 495));
     // Under PlainDialog, Enter clicks this button only while it has the focus, which setFocus
@@ -86,6 +130,8 @@
 void frmAbout::Form_Load()
 {
     lblVersion->setText(QStringLiteral("Version: ") + ProgramVersion);
+    // Nothing else in the dialog shows that the details can be copied.
+    lblVersion->setToolTip(copyHint());
 }
 
 void frmAbout::cmdOk_Click()
